The relay's tests exercise the incoming side of the WebSocket framing with whole, well-formed frames, and the only malformed input is a single unmasked frame. Real clients may also split a message into fragments, put a ping between them, or have one frame arrive in several TCP pieces. The tests should pin down what becomes of such input at the WireGuard port. They should also show that a reserved bit, a stray continuation, a new message inside an unfinished one and an overlong ping each close the connection with a protocol error. The relay itself stays as it is.

The test for bursts is the place where I see masked client frames built by hand. It does so in a local lambda, `appendFrame`, which encodes a header with a fixed mask, masks the payload and appends both to `burst`. The lambda lives inside that one test, so no other test can use it. The unmasked-frame test writes its five bytes to `ws->next_layer()` directly, and it checks one kind of violation only.

Two kinds of input therefore go unchecked around these lines. The first is valid but less common input: fragments, a control frame between fragments, and a frame whose bytes arrive in separate reads. The second is invalid input other than a missing mask. Both matter because a relay that joined two fragments, or split a frame where TCP happened to cut it, would hand WireGuard a packet that it cannot use.

The expectations come from the interface of the frame code. `frame::Reader` promises that data frames, continuations included, come out as chunks, and that a frame up to the chunk size comes out whole however TCP cut it. The framing header also says that reserved bits are always an error, and it sets `kMaxControlPayload` to 125. That the relay turns every invalid event into status 1002 is an inference: the unmasked case already gets that status, and the other violations probably take the same path.

I could write these cases through Beast's own stream, but it is the wrong tool for most of them. Beast is built to produce correct frames, so it does not offer a stray continuation or a reserved bit. It also gives little control over where the bytes are cut. Writing below the WebSocket stream, as the burst and unmasked tests already do, gives exact control, and Beast can still read the answers.

So I lift the lambda's work into a free function, `maskedFrame`, beside the other byte builders. It keeps the mask 1, 2, 3, 4 and returns the frame as a string, so that several frames can be concatenated into one write. `encodeHeader` always writes a final frame, so the function takes a `fin` argument and clears the top bit of the first byte when it is false. A final binary frame starts with 0x82, and the same frame as a first fragment starts with 0x02.

The fixture gets two small helpers. `sendRaw` writes bytes under the WebSocket stream. `readClose` performs a read that must fail with a system error and returns the close reason that the stream has recorded. The unmasked test uses both and checks what it checked before: the read throws, and the code is `protocol_error`. The burst test sends the same bytes as before, because the mask, the header encoding and the order of the frames do not change.

For fragments, I send one message of three frames with payloads of 148, 1600 and 32 bytes in a single write. The expected result is three datagrams of exactly those sizes and contents. A relay that collected the message first would have 1780 bytes in hand and would produce different datagrams, so the test tells the two behaviours apart. The middle size is deliberate, because 1600 is the largest datagram the relay sends, and a fragment of that size should still come out whole.

After the last fragment, the same connection carries an ordinary 92-byte frame. This checks that the end of the fragmented message is noticed. If the relay still believed that a message was open, it would have to treat the next binary frame as a violation, and `relayOneFrame` would throw because no datagram arrived.

For the cut frame, the payload is 1600 bytes, so the masked header takes 8 bytes: two fixed bytes, two of extended length and four of mask. I cut at 3, 6, 8 and 1000. With a cut at 3, the first piece ends in the middle of the length. With 6 it ends in the middle of the mask, with 8 exactly between header and payload, and with 1000 inside the payload. Each time one datagram equal to the whole payload must come out.

That test has to make the cut real. Without `no_delay`, the client's kernel could hold a small piece back and merge it with the next one. I therefore set the option on the socket and pause for 20 ms between the two writes. If the machine is so slow that both pieces still arrive together, the test remains correct and merely exercises less, so the pause cannot cause a false failure.

The ping case puts a ping between a 40-byte first fragment and a 50-byte continuation. Both fragments must reach the WireGuard port as separate datagrams, and the pong must carry the ping's payload. I use a payload of 125 bytes, the longest that a control frame may have, so the upper boundary is covered from the valid side. The pong is only seen while the client reads, so the test sends a datagram back once both fragments have arrived, and reading that message also collects the pong in front of it.

The violations fit a table, since they differ only in their bytes. The reserved-bit case takes a valid binary frame and sets 0x40 in its first byte, which turns 0x82 into 0xC2. The stray continuation arrives on a fresh connection, where no message is open. The nested message is an unfinished binary frame followed by another binary frame. The overlong ping carries 126 bytes, one more than the ping that must be answered. Each case gets its own connection, because the close ends it, and `SCOPED_TRACE` names the case when a check inside `readClose` fails.

In the nested case, the first fragment is valid by itself and probably reaches the WireGuard port before the violation is found. I make no claim about that in the test, since the rule being checked is the close status. The leftover datagram does no harm, because nothing later in that test reads from the port. Proving that the second frame produces no datagram would mean waiting out the port's receive timeout, which is too slow for what it would show.

I leave out two related inputs. Empty data frames could reasonably become an empty datagram or nothing at all, and I find no promise about either. A ping that is itself fragmented is forbidden by the RFC, but the interface does not state how it is treated, so I would rather check the parser before fixing an expectation for it. The file already uses `std::array` and the new function needs it too, so I include `<array>` directly instead of relying on the framing header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,16 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// One frame as a client puts it on the wire, masked; without `fin`, a fragment that more follow.
+std::string maskedFrame(frame::Opcode opcode, std::string payload, bool fin = true) {
+  const frame::Mask mask{1, 2, 3, 4};
+  std::array<std::uint8_t, frame::kMaxHeaderSize> header;
+  const std::size_t size = frame::encodeHeader(header, opcode, payload.size(), &mask);
+  if (!fin) header[0] &= 0x7F;
+  frame::applyMask({reinterpret_cast<std::uint8_t*>(payload.data()), payload.size()}, mask, 0);
+  return std::string(reinterpret_cast<const char*>(header.data()), size) + payload;
 }
 
 // The WireGuard port: a UDP socket on 127.0.0.1 with a receive timeout so a lost datagram fails
@@ -183,6 +194,18 @@
     run([&](auto done) { ws.async_write(asio::buffer(bytes), done); });
   }
 
+  // Writes bytes to the connection as they are, past the WebSocket stream's own framing.
+  void sendRaw(WebSocket& ws, const std::string& bytes) {
+    run([&](auto done) { asio::async_write(ws.next_layer(), asio::buffer(bytes), done); });
+  }
+
+  // Reads where the relay is to close the connection; gives the reason in its close frame.
+  websocket::close_reason readClose(WebSocket& ws) {
+    beast::flat_buffer buffer;
+    EXPECT_THROW(run([&](auto done) { ws.async_read(buffer, done); }), boost::system::system_error);
+    return ws.reason();
+  }
+
   // Reads one message; gives its bytes and whether it came as text.
   std::pair<std::string, bool> readMessage(WebSocket& ws) {
     beast::flat_buffer buffer;
@@ -270,6 +293,38 @@
   EXPECT_EQ(second->bytes, payload.substr(1600));
 }
 
+// The fragments of a message are not joined: each frame is a packet of its own.
+TEST_F(RelayTest, EachFragmentBecomesItsOwnDatagram) {
+  auto ws = connect();
+  sendRaw(*ws, maskedFrame(frame::Opcode::Binary, binaryBytes(148), false) +
+                   maskedFrame(frame::Opcode::Continuation, binaryBytes(1600), false) +
+                   maskedFrame(frame::Opcode::Continuation, binaryBytes(32)));
+  for (const std::size_t size : {148u, 1600u, 32u}) {
+    const auto datagram = wireguard_.receive();
+    ASSERT_TRUE(datagram) << "the fragment of " << size << " bytes is missing";
+    EXPECT_EQ(datagram->bytes, binaryBytes(size));
+  }
+  // The message is over, so a new one may start.
+  EXPECT_EQ(relayOneFrame(*ws, binaryBytes(92)).bytes, binaryBytes(92));
+}
+
+// TCP keeps no boundaries: a frame that arrives in pieces is still one datagram.
+TEST_F(RelayTest, FrameCutAcrossTcpSegmentsBecomesOneDatagram) {
+  auto ws = connect();
+  ws->next_layer().set_option(tcp::no_delay(true));  // each piece leaves at once
+  const std::string payload = binaryBytes(1600);
+  const std::string wire = maskedFrame(frame::Opcode::Binary, payload);
+  // Within the length, within the mask, right behind the 8-byte header, within the payload.
+  for (const std::size_t cut : {3u, 6u, 8u, 1000u}) {
+    sendRaw(*ws, wire.substr(0, cut));
+    std::this_thread::sleep_for(20ms);
+    sendRaw(*ws, wire.substr(cut));
+    const auto datagram = wireguard_.receive();
+    ASSERT_TRUE(datagram) << "cut at " << cut;
+    EXPECT_EQ(datagram->bytes, payload) << "cut at " << cut;
+  }
+}
+
 TEST_F(RelayTest, LongDatagramIsCutTo1600Bytes) {
   auto ws = connect();
   const auto relaySocket = relayOneFrame(*ws, binaryBytes(148)).from;
@@ -295,17 +350,10 @@
   EXPECT_EQ(readMessage(*ws).first, textBytes(1600));
 
   std::string burst;
-  const frame::Mask mask{1, 2, 3, 4};
-  const auto appendFrame = [&](frame::Opcode opcode, std::string payload) {
-    std::array<std::uint8_t, frame::kMaxHeaderSize> header;
-    const std::size_t size = frame::encodeHeader(header, opcode, payload.size(), &mask);
-    frame::applyMask({reinterpret_cast<std::uint8_t*>(payload.data()), payload.size()}, mask, 0);
-    burst.append(reinterpret_cast<const char*>(header.data()), size).append(payload);
-  };
-  for (std::size_t i = 0; i < count; ++i) appendFrame(frame::Opcode::Binary, binaryBytes(sizeOf(i)));
+  for (std::size_t i = 0; i < count; ++i) burst += maskedFrame(frame::Opcode::Binary, binaryBytes(sizeOf(i)));
   const auto close = frame::closePayload(frame::CloseCode::Normal);
-  appendFrame(frame::Opcode::Close, std::string(close.begin(), close.end()));
-  run([&](auto done) { asio::async_write(ws->next_layer(), asio::buffer(burst), done); });
+  burst += maskedFrame(frame::Opcode::Close, std::string(close.begin(), close.end()));
+  sendRaw(*ws, burst);
   for (std::size_t i = 0; i < count; ++i) {
     const auto datagram = wireguard_.receive();
     ASSERT_TRUE(datagram) << "datagram " << i << " is missing";
@@ -329,13 +377,55 @@
   EXPECT_EQ(pong, "are you there");
 }
 
+// A control frame may come between the fragments of a message, and leaves the message as it was.
+TEST_F(RelayTest, PingBetweenFragmentsIsAnswered) {
+  auto ws = connect();
+  const auto relaySocket = relayOneFrame(*ws, binaryBytes(148)).from;
+  std::string pong;
+  ws->control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+    if (kind == websocket::frame_type::pong) pong = std::string(payload);
+  });
+  const std::string longest = textBytes(frame::kMaxControlPayload);
+  sendRaw(*ws, maskedFrame(frame::Opcode::Binary, binaryBytes(40), false) +
+                   maskedFrame(frame::Opcode::Ping, longest) +
+                   maskedFrame(frame::Opcode::Continuation, binaryBytes(50)));
+  for (const std::size_t size : {40u, 50u}) {
+    const auto datagram = wireguard_.receive();
+    ASSERT_TRUE(datagram) << "the fragment of " << size << " bytes is missing";
+    EXPECT_EQ(datagram->bytes, binaryBytes(size));
+  }
+  // The pong is seen while reading; a datagram behind it ends the read.
+  wireguard_.send(relaySocket, textBytes(5));
+  EXPECT_EQ(readMessage(*ws).first, textBytes(5));
+  EXPECT_EQ(pong, longest);
+}
+
 TEST_F(RelayTest, UnmaskedFrameClosesWithProtocolError) {
   auto ws = connect();
   const std::string unmasked{'\x82', '\x03', 'a', 'b', 'c'};
-  run([&](auto done) { asio::async_write(ws->next_layer(), asio::buffer(unmasked), done); });
-  beast::flat_buffer buffer;
-  EXPECT_THROW(run([&](auto done) { ws->async_read(buffer, done); }), boost::system::system_error);
-  EXPECT_EQ(ws->reason().code, websocket::close_code::protocol_error);
+  sendRaw(*ws, unmasked);
+  EXPECT_EQ(readClose(*ws).code, websocket::close_code::protocol_error);
+}
+
+TEST_F(RelayTest, MalformedMaskedFramesCloseWithProtocolError) {
+  std::string reservedBit = maskedFrame(frame::Opcode::Binary, "abc");
+  reservedBit[0] = static_cast<char>(reservedBit[0] | 0x40);
+  const struct {
+    std::string why;
+    std::string bytes;
+  } cases[] = {
+      {"reserved bit", reservedBit},
+      {"continuation of no message", maskedFrame(frame::Opcode::Continuation, "abc")},
+      {"message inside another",
+       maskedFrame(frame::Opcode::Binary, "abc", false) + maskedFrame(frame::Opcode::Binary, "def")},
+      {"ping too long", maskedFrame(frame::Opcode::Ping, textBytes(frame::kMaxControlPayload + 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto ws = connect();
+    sendRaw(*ws, c.bytes);
+    EXPECT_EQ(readClose(*ws).code, websocket::close_code::protocol_error);
+  }
 }
 
 TEST_F(RelayTest, ClientCloseIsAnswered) {
